On the cash-register shift tab, a negative opening or closing balance is painted red, but that is the only help in finding one. Over a long period the cashier's supervisor has to scroll through the whole list and can easily miss a red cell. Please add an entry to the calculation menu that goes to the next shift with a red balance. It should follow the order on screen, start again from the top after the last row, and leave that shift alone selected, ready for recalculation. When the loaded list has no such shift, the user should be told so.

A shift whose opening or closing cash is below zero is the one a supervisor wants to look at first, because a register cannot really hold less than nothing. The tab already knows this rule, but it knows it only inside the delegate lambda of `colourShiftCells`, as a condition on the two column names and on `v < 0`. The result is a red cell when that cell happens to be drawn. Nothing turns the same fact into a way of reaching the row.

The natural place for the new entry is `P_CalcSmena`. It already holds the recalculation of a shift, the setting of opening balances and the terminal type, and a negative balance is probably followed by one of the first two. I put a separator before the new entry, because it only moves the cursor, while the entries above it change data. It gets an object name like its neighbours.

The search must agree with the colouring, otherwise the user lands on a row with nothing red in it. So I take the condition out of the lambda into `isNegativeBalance` and let both use it. The comment about the column name and the field name moves with it, since it explains exactly that condition: `V_350_S_0` shows `S_Kassa` and not `S_0`. The colours do not change. An `E_0` of -120 is still red, 0 still is not, and the two rules for `V_350_I_0` keep their own tests.

A filter that hides the good shifts would be another way, but it also hides the neighbouring shifts, and those explain a wrong opening balance. A second query for negative balances would make the server reckon every figure again, although the grid already holds them. The grid's text search looks for shown text, so a minus sign would also stop at a negative correction. A plain walk over the loaded rows avoids all three drawbacks.

The walk uses `shownRows`, which gives dataset rows in the order shown, so sorting the grid also changes which shift comes next. It starts one place after the current row and takes as many steps as there are rows, with the position taken modulo that count. Suppose five rows are shown in dataset order and rows 1 and 3 have a closing balance of -120. Today, with row 0 current, the user sees red only if those rows are on screen. With the new entry, the first use goes to row 1, the second to row 3, and the third passes rows 4 and 0 and returns to row 1.

The ends of that arithmetic need a check. When the current row is not among the shown ones, `indexOf` gives -1, so the first step lands on position 0 and the last on the final position. When the current row is the only red one, it is examined last and found again, so the user is not told that there is none. With no rows the loop does not run, and the remainder by zero is never computed.

I look only at `visibleColumns`. If a user hides the closing balance and the opening one is fine, stopping at that shift would show no reason for the stop. That also matches the colouring, which the user can see only in shown columns. The cost is that a negative balance in a hidden column is passed over, which I accept because the entry promises red cells and not an audit.

Moving goes through `moveTo` on the dataset, since the grid keeps its current row together with the dataset's. A refusal becomes a `DbException`, and the menu action runs inside `guarded`, as the other work on this tab does. Afterwards I set the view's current index again and scroll to it. The selection matters because the grid allows several selected rows and recalculation works on the selection. An older selection left in place could send the next calculation to the wrong shifts. The scroll covers a row that was already current but had been scrolled out of sight.

If the period has not been loaded, `Q_350` is not active and the action does nothing, because a statement that there are no such shifts would be false. Once a list is loaded and no shown balance is negative, an information box says so through `form_.text`, so it can be translated. That includes a loaded but empty period, for which the message is still true.

A test should load shifts with two negative balances, trigger `N_NegativeSmena` three times, and check both the current row and that `selectedShifts` returns exactly one id each time. Further cases should sort the grid the other way, load a list without negative balances and expect the message, and trigger the action before any load and expect no message. One point still has to be checked in a running window: that the view follows `moveTo` at once when the rows are grouped and the target's group is collapsed.

@@ -5,7 +5,8 @@
  * in one transaction on the form's connection, then refresh Q_350 so that the figures reckoned by
  * the server are read again. Throwing work is wrapped in guarded, after which the method goes on,
  * so whatever depends on success has to be tested separately. openShift uses the current row and
- * not the selection.
+ * not the selection. goToNegativeBalance changes no data: it moves the current row and the selection
+ * to the next shift that colourShiftCells marks with a red balance.
  */
 #include "Shifts.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelm::brunex {
 
@@ -55,14 +57,21 @@
  order by s.DocDate, s.ComputerID, s.Ord
 )sql");
 
+// Whether the cell is an opening or closing balance below zero. The column is chosen by its name but
+// the number is read through its field, and the two differ: V_350_S_0 shows S_Kassa, not the field S_0
+// that the statement also returns.
+bool isNegativeBalance(const TmGrid* grid, int row, const TmGridColumn* column) {
+    const QString name = column->name();
+    return (name == u"V_350_S_0" || name == u"V_350_E_0") &&
+           grid->value(row, column->fieldName()).toDouble() < 0;
+}
+
 // Negative balances red with the window's text colour; a positive correction yellow, a negative one red.
 void colourShiftCells(TmGrid* grid) {
-    // The rule is chosen by column name but the number is read through the column's field, and the
-    // two differ: V_350_S_0 shows S_Kassa, not the field S_0 that the statement also returns.
     new GridCellDelegate(grid, [grid](int row, const TmGridColumn* column) -> GridCellColours {
         const QString name = column->name();
         const double v = grid->value(row, column->fieldName()).toDouble();
-        if ((name == u"V_350_S_0" || name == u"V_350_E_0") && v < 0)
+        if (isNegativeBalance(grid, row, column))
             return {Qt::red, grid->view()->palette().color(QPalette::Window)};
         // A correction of 15 takes this pair, one of -15 the red and white pair below, and 0 falls
         // through to the empty result, which sets no colours.
@@ -72,6 +81,33 @@
             return {Qt::red, Qt::white};
         return {};
     });
+}
+
+// Goes to the next shift with a red balance, from the top again after the last row; false when no shown
+// shift has one. Hidden columns do not count: the user would see no reason for the stop.
+bool goToNegativeBalance(TmGrid* grid, db::Dataset& shifts) {
+    const QList<TmGridColumn*> columns = grid->visibleColumns();
+    const QList<int> rows = grid->shownRows();
+    const int count = int(rows.size());
+    // -1 when the current row is not shown; the search then begins at the first row.
+    const int from = int(rows.indexOf(grid->currentRow()));
+    // The last step comes back to the current row, which may be the only one with a red balance.
+    for (int step = 1; step <= count; ++step) {
+        const int row = rows.at((from + step) % count);
+        if (std::none_of(columns.cbegin(), columns.cend(), [&](const TmGridColumn* column) {
+                return isNegativeBalance(grid, row, column);
+            }))
+            continue;
+        if (!shifts.moveTo(row))
+            throw db::DbException(shifts.lastError());
+        // Only this shift stays selected, so that a recalculation chosen next does not work on an older
+        // selection. The scrolling serves a row that was current already but out of sight.
+        QTreeView* view = grid->view();
+        view->setCurrentIndex(view->currentIndex());
+        view->scrollTo(view->currentIndex());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +143,19 @@
         ->setObjectName(QStringLiteral("N_SaldoSmena"));
     P_CalcSmena->addAction(QStringLiteral("Изменить тип терминала"), this, [this] { ChangeTerminalType(); })
         ->setObjectName(QStringLiteral("N_TypeTerminal"));
+    // Set apart from the entries above, which change the shifts; this one only looks for one.
+    P_CalcSmena->addSeparator();
+    P_CalcSmena
+        ->addAction(QStringLiteral("Следующая смена с отрицательным остатком"), this,
+                    [this] {
+                        guarded(this, [&] {
+                            // Before the first load there is nothing to report on.
+                            if (Q_350.isActive() && !goToNegativeBalance(V_350, Q_350))
+                                showInfo(this,
+                                         form_.text(QStringLiteral("Смен с отрицательным остатком нет")));
+                        });
+                    })
+        ->setObjectName(QStringLiteral("N_NegativeSmena"));
     connect(Btn_Smena_Load, &QToolButton::clicked, this, &TSheet_Smena::Load);
     connect(Btn_Prn_Smena, &QToolButton::clicked, this, &TSheet_Smena::Print);
     connect(Btn_Del_Smena, &QToolButton::clicked, this, &TSheet_Smena::Delete);
